The melee strike tests barely hold down the tool's re-arm delay. After a strike they check only that `delay_time` lies somewhere in the future, so a delay of any length passes. The water rows expect a re-arm that is not compared, because the last tool leaves the hand. Please check the delay against `reload_time`. Also cover a changed `reload_time`, `delay_tool()`, several targets met within one delay, a target that stays in reach, a tool swapped while the old one cools down, and separate delays on two peers. Existing checks must stay at least as strict.

The delay between two strikes is what keeps a melee tool from hitting on every contact, so it deserves a precise test. At present `StrikeTable` compares `sw->delay_time > p.rt->time()` with the `rearmed` column, and the building and car tests use `EXPECT_GT` on the same two values. These checks show that a delay exists, but they say nothing about its length.

Take an axe strike at game time 1.20 with a `reload_time` of 0.5. A correct strike leaves `delay_time` at 1.70, and three frames later the clock reads at most about 1.25, so the comparison holds. It would hold just as well if the strike had set `delay_time` to 1.26 or to 60. The first tool would hit several times too often and the second would hardly hit again, yet these particular checks would pass for both.

The water rows have a different hole. Both set `rearmed` to true and `tool_left` to 0. Because the tool is used up, `w.get()` is null after the strike and the loop takes the branch that only checks `tool_left`. The `rearmed` value in those rows is therefore read by nobody. The fixture's `ready` already takes a `tool_count`, but the table loop does not pass one, so no row can leave a tool in the hand at the water.

I want one place that states what a fresh re-arm looks like. `expect_rearmed` computes the time left on the delay and requires that the tool is not armed, that the time left is no more than `reload_time` plus a small tolerance, and that it is no less than `reload_time` minus the frames that may have passed. With the default of three frames and `kDt` of 1/60, a `reload_time` of 0.5 accepts roughly 0.433 to 0.501 seconds. In the example above, the correct delay leaves at least about 0.45 and passes, while 1.26 leaves about 0.01 and 60 leaves more than 58, so both fail.

The lower bound allows one frame more than the caller names. A contact is found in a physics step, and physics steps do not line up with frames, so the strike may fall on the first or the second frame after the target moves. An exact equality would tie the test to that alignment, whereas a window of a few frames still catches any wrong length that matters.

For rows that expect no re-arm, I compare `delay_time` with the value it had before the contact, after first asserting that the tool is armed. This is stricter than the present comparison, which only requires the delay not to lie in the future. An unchanged delay that was already past is still past, so nothing that fails today would start to pass.

`StrikeCase` gets a trailing `tool_count` that defaults to 1, which leaves the existing rows as they are written. Two further water rows hold two units. The barrel row must end with one barrel and one `Item_BarrenWater`, and the axe row with one axe. In both, the tool is still in the hand, so the re-arm that the water rows promise is really compared.

The delay should also follow `reload_time` and not a fixed half second. I set 0.2, 0.5 and 1.5 on the held copy and bring a tree into reach three times: at once, a little before the delay ends, and a little after it. The wood must read 3, then 3, then 6. For 0.2 the second contact comes at most about 0.15 seconds after the strike and the third at least 0.25 seconds after it, so the rounding of `step_seconds` to whole frames cannot tip either result. Because the refused contact lies between the two, the test also fails if a refusal restarts the delay.

`delay_tool()` is public and is meant for the tool's animations, so it needs a check that does not go through a strike. I call it on an armed axe, expect the delay window, and let a tree come into reach. There must be no wood, no score and no change of `delay_time`. After half a second the same tree must give 3 wood. The call and every read of `armed()` run inside a `Runtime::Scope`, since either may depend on the current runtime.

The tool strikes once per delay whatever it meets, and that rule has two faces. When two trees enter together, there must be one yield and one score. When a rock, water, a bot or another tree arrives during the delay, it must be spared. The water case is the one that would cost the player something, because a second strike would take the axe. I fix the seed so that the first tree drops no apple, which lets me compare the whole inventory and not only the wood.

A target that simply stays in reach is the opposite case: the delay runs out, but there is no new contact. Of the contact hooks, `Player_Swod` overrides only `on_trigger_enter`, so a second of resting must add nothing even though the tool is armed again. Once the tree leaves and returns, it is struck. I use the fixture's still volume here, because the real swing draws back and makes new contacts by itself.

The delay belongs to a copy of the tool and not to the player. Two tests pin that down. In the first, an axe is cooling down when a sword is equipped, and the sword must be armed although the axe's delay has not ended. In the second, two peers see the same player. A bot struck only on the other peer re-arms the copy there and leaves the holder's own copy armed, and that copy then strikes a bot of its own.

The two-peer case needs the same room, spawned player and equipped tool that the existing peer test builds inline. I move those steps into the fixture as `room_with_holder` and keep the names `mine` and `seen`, so the body of the existing test reads as before. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda that moves the tree in and out of reach becomes `meet` for the same reason.

I considered testing a long `reload_time` with the real swing, so that only some of the blows strike. I leave that out, because the animation may re-arm the tool itself and I would have to check how the two interact before stating a count. In the two-peer test I also wait half a second after pressing the use action, since it probably reaches the other peer only with the next stream update. The checks there are on health and delay, and the random drops are left alone.

@@ -40,6 +40,45 @@
         return ps;
     }
     Peer& peer() { return *peers[0]; }
+
+    // Brings `t` into the held tool's reach for two frames and takes it away again, so that
+    // every call is a contact of its own.
+    void meet(const Player_Status& ps, Object& t) {
+        t.set_position(in_reach(ps));
+        step(2);
+        t.set_position({0, -100, 0});
+        step(2);
+    }
+
+    static bool is_armed(const Peer& p, const Player_Swod& sw) {
+        Runtime::Scope s(*p.rt);
+        return sw.armed();
+    }
+
+    // The tool was re-armed within the last `frames` frames, for the whole of its reload_time.
+    static void expect_rearmed(const Peer& p, const Player_Swod& sw, int frames = 3) {
+        double left = sw.delay_time - p.rt->time();
+        EXPECT_FALSE(is_armed(p, sw));
+        EXPECT_LE(left, sw.reload_time + 1e-3);
+        EXPECT_GE(left, sw.reload_time - (frames + 1) * kDt);
+    }
+
+    // Two peers in a room, past the first second of the game. Peer 1's player holds `tool`:
+    // `mine` is its own copy, `seen` the copy on peer 0.
+    void room_with_holder(ID tool) {
+        Peer& a = add_peer();
+        Peer& b = add_peer();
+        into_room();
+        mine = spawn_player(1);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_TRUE(step_until([&] { return copy_on(0, 1) != nullptr; }));
+        seen = copy_on(0, 1);
+        equip(b, *mine, tool);
+        ASSERT_TRUE(step_until([&] { return swod_of(*seen) != nullptr; }));
+        step_until([&] { return a.rt->time() > 1.1 && b.rt->time() > 1.1; });
+    }
+    Player_Status* mine = nullptr;
+    Player_Status* seen = nullptr;
 };
 
 struct StrikeCase {
@@ -53,6 +92,7 @@
     float score;
     bool rearmed;
     float bot_damage;
+    int32_t tool_count = 1;  // held before the strike
 };
 
 TEST_F(Melee, StrikeTable) {
@@ -72,6 +112,8 @@
         {"ston_0_scores_and_rearms_only",         ID::Tool_Swod1, "Ston",  false, {{1000, 999}, {100, 0}},  {},                                          1, 1, true,  0},
         {"barrel_fills_and_is_used_up",           ID::Tool_barre, "Water", false, {},                      {{ID::Item_BarrenWater, 1}},                  0, 1, true,  0},
         {"any_tool_costs_one_unit_at_water",      ID::Tool_Axe2, "Water",  false, {},                      {},                                           0, 1, true,  0},
+        {"one_of_two_barrels_stays_and_rearms",   ID::Tool_barre, "Water", false, {},                      {{ID::Item_BarrenWater, 1}},                  1, 1, true,  0, 2},
+        {"one_of_two_axes_stays_and_rearms",      ID::Tool_Axe2, "Water",  false, {},                      {},                                           1, 1, true,  0, 2},
         {"animal_meat_at_49",                     ID::Tool_Swod1, "Zombie", true, {{100, 49}},             {{ID::Food_Meat1, 1}},                        1, 1, true,  20},
         {"animal_nothing_at_50",                  ID::Tool_Swod1, "Zombie", true, {{100, 50}},             {},                                           1, 1, true,  20},
         {"animal_never_water_even_at_0",          ID::Tool_Swod1, "Zombie", true, {{100, 0}},              {{ID::Food_Meat1, 1}},                        1, 1, true,  20},
@@ -86,10 +128,12 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Player_Status& ps = ready(c.tool);
+        Player_Status& ps = ready(c.tool, c.tool_count);
         Peer& p = peer();
         platform::scene::Ref<Player_Swod> w = swod_of(ps);
         ASSERT_NE(w.get(), nullptr);
+        ASSERT_TRUE(is_armed(p, *w.get()));
+        const float delay_before = w->delay_time;
         AI_Move* b = nullptr;
         Object* t = nullptr;
         if (std::string(c.tag) == "Zombie") {
@@ -107,7 +151,11 @@
         EXPECT_EQ(inventory_of(*p.inventory), want);
         EXPECT_EQ(ps.player_score, c.score);
         if (Player_Swod* sw = w.get()) {
-            EXPECT_EQ(sw->delay_time > p.rt->time(), c.rearmed);
+            if (c.rearmed) {
+                expect_rearmed(p, *sw);
+            } else {
+                EXPECT_EQ(sw->delay_time, delay_before);
+            }
         } else {
             EXPECT_EQ(c.tool_left, 0);  // used up: the hand let go of it
         }
@@ -156,7 +204,7 @@
         step(3);
         EXPECT_FLOAT_EQ(before - home->hp, c.lost);
         EXPECT_EQ(ps.player_score, 1);
-        EXPECT_GT(swod_of(ps)->delay_time, p.rt->time());
+        expect_rearmed(p, *swod_of(ps));
         if (home->ui_hp) {
             EXPECT_TRUE(home->ui_hp->active_self());
         }
@@ -181,7 +229,7 @@
     step(3);
     EXPECT_FLOAT_EQ(600 - car->hp, 20);
     EXPECT_EQ(ps.player_score, 0);
-    EXPECT_GT(swod_of(ps)->delay_time, p.rt->time());
+    expect_rearmed(p, *swod_of(ps));
     EXPECT_TRUE(car->ui_hp->active_self());
 }
 
@@ -191,12 +239,7 @@
     Player_Status& ps = ready(ID::Tool_Axe2);
     Peer& p = peer();
     Object& tree = target(p, "Wood");
-    auto strike = [&] {
-        tree.set_position(in_reach(ps));
-        step(2);
-        tree.set_position({0, -100, 0});
-        step(2);
-    };
+    auto strike = [&] { meet(ps, tree); };
 
     strike();
     EXPECT_EQ(p.inventory->getValueItem(ID::Item_Wood), 3);
@@ -227,6 +270,137 @@
     step(3);
     EXPECT_EQ(q.inventory->getValueItem(ID::Item_Wood), 0);
     EXPECT_EQ(early.player_score, 0);
+}
+
+// The delay is the copy's own reload_time, and a contact refused meanwhile does not prolong it.
+TEST_F(Melee, ReArmDelayIsTheReloadTimeOfTheCopy) {
+    for (float reload : {0.2f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(reload);
+        Player_Status& ps = ready(ID::Tool_Axe2);
+        Peer& p = peer();
+        Object& tree = target(p, "Wood");
+        Player_Swod* sw = swod_of(ps);
+        ASSERT_NE(sw, nullptr);
+        sw->reload_time = reload;
+
+        meet(ps, tree);
+        EXPECT_EQ(p.inventory->getValueItem(ID::Item_Wood), 3);
+        expect_rearmed(p, *sw, 4);
+        step_seconds(reload - 0.15);
+        meet(ps, tree);  // still short of the delay
+        EXPECT_EQ(p.inventory->getValueItem(ID::Item_Wood), 3);
+        step_seconds(0.1);
+        meet(ps, tree);  // past it
+        EXPECT_EQ(p.inventory->getValueItem(ID::Item_Wood), 6);
+        EXPECT_EQ(ps.player_score, 2);
+    }
+}
+
+// The re-arm the animations call holds the tool back just as a strike does.
+TEST_F(Melee, DelayToolHoldsBackTheNextStrike) {
+    Player_Status& ps = ready(ID::Tool_Axe2);
+    Peer& p = peer();
+    Object& tree = target(p, "Wood");
+    Player_Swod* sw = swod_of(ps);
+    ASSERT_NE(sw, nullptr);
+    ASSERT_TRUE(is_armed(p, *sw));
+    {
+        Runtime::Scope s(*p.rt);
+        sw->delay_tool();
+    }
+    expect_rearmed(p, *sw, 0);
+    const float delay = sw->delay_time;
+
+    meet(ps, tree);
+    EXPECT_EQ(p.inventory->getValueItem(ID::Item_Wood), 0);
+    EXPECT_EQ(ps.player_score, 0);
+    EXPECT_EQ(sw->delay_time, delay);
+    step_seconds(0.5);
+    meet(ps, tree);
+    EXPECT_EQ(p.inventory->getValueItem(ID::Item_Wood), 3);
+    EXPECT_EQ(ps.player_score, 1);
+}
+
+// Two targets entered together are one strike.
+TEST_F(Melee, TwoTargetsEnteredTogetherAreOneStrike) {
+    Player_Status& ps = ready(ID::Tool_Axe2);
+    Peer& p = peer();
+    target(p, "Wood", in_reach(ps));
+    target(p, "Wood", in_reach(ps));
+    step(3);
+    EXPECT_EQ(p.inventory->getValueItem(ID::Item_Wood), 3);
+    EXPECT_EQ(ps.player_score, 1);
+    expect_rearmed(p, *swod_of(ps));
+}
+
+// What the tool enters during its delay is spared: no yield, no cost, no health lost, no score.
+TEST_F(Melee, TargetsMetDuringTheDelayAreSpared) {
+    for (const char* tag : {"Wood", "Ston", "Water", "Zombie"}) {
+        SCOPED_TRACE(tag);
+        Player_Status& ps = ready(ID::Tool_Axe2);
+        Peer& p = peer();
+        Object& tree = target(p, "Wood");
+        p.rt->random().set_seed(seed_for({{100, 10}}));  // no apple
+        meet(ps, tree);
+        const Gains want{{ID::Item_Wood, 3}, {ID::Tool_Axe2, 1}};
+        ASSERT_EQ(inventory_of(*p.inventory), want);
+        Player_Swod* sw = swod_of(ps);
+        ASSERT_NE(sw, nullptr);
+        const float delay = sw->delay_time;
+
+        AI_Move* b = nullptr;
+        if (std::string(tag) == "Zombie") {
+            b = &bot(p, false, in_reach(ps));
+        } else {
+            target(p, tag, in_reach(ps));
+        }
+        step(3);
+        ASSERT_LT(p.rt->time(), delay);
+        EXPECT_EQ(inventory_of(*p.inventory), want);
+        EXPECT_EQ(ps.player_score, 1);
+        EXPECT_EQ(swod_of(ps), sw);
+        EXPECT_EQ(sw->delay_time, delay);
+        if (b) {
+            EXPECT_FLOAT_EQ(b->hp, 50);
+        }
+    }
+}
+
+// An armed tool needs a new contact: a target that stays in reach is not struck again.
+TEST_F(Melee, TargetStayingInReachIsStruckOnce) {
+    Player_Status& ps = ready(ID::Tool_Axe2);
+    Peer& p = peer();
+    Object& tree = target(p, "Wood", in_reach(ps));
+    step_seconds(1);
+    EXPECT_TRUE(is_armed(p, *swod_of(ps)));
+    EXPECT_EQ(p.inventory->getValueItem(ID::Item_Wood), 3);
+    EXPECT_EQ(ps.player_score, 1);
+
+    tree.set_position({0, -100, 0});
+    step(2);
+    meet(ps, tree);
+    EXPECT_EQ(p.inventory->getValueItem(ID::Item_Wood), 6);
+    EXPECT_EQ(ps.player_score, 2);
+}
+
+// A tool equipped while the last one was cooling down is armed at once.
+TEST_F(Melee, NewlyEquippedToolDoesNotInheritTheDelay) {
+    Player_Status& ps = ready(ID::Tool_Axe2);
+    Peer& p = peer();
+    use(p, false);
+    step(3);
+    Player_Swod* axe = swod_of(ps);
+    ASSERT_NE(axe, nullptr);
+    {
+        Runtime::Scope s(*p.rt);
+        axe->delay_tool();
+    }
+    const float delay = axe->delay_time;
+    equip(p, ps, ID::Tool_Swod1);
+    Player_Swod* sword = swod_of(ps);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_LT(p.rt->time(), delay);
+    EXPECT_TRUE(is_armed(p, *sword));
 }
 
 // The real swing: held against a tree, the volume is drawn back and brought down every 0.56 s,
@@ -250,16 +424,9 @@
 // Every peer sees the swing of every player: on a peer other than the holder's the strike moves
 // the target's health there and the holder's score copy, but no inventory there.
 TEST_F(Melee, StrikeSeenOnAnotherPeerChangesNoInventoryThere) {
-    Peer& a = add_peer();
-    Peer& b = add_peer();
-    into_room();
-    Player_Status* mine = spawn_player(1);
-    ASSERT_NE(mine, nullptr);
-    ASSERT_TRUE(step_until([&] { return copy_on(0, 1) != nullptr; }));
-    Player_Status* seen = copy_on(0, 1);
-    equip(b, *mine, ID::Tool_Swod1);
-    ASSERT_TRUE(step_until([&] { return swod_of(*seen) != nullptr; }));
-    step_until([&] { return a.rt->time() > 1.1 && b.rt->time() > 1.1; });
+    ASSERT_NO_FATAL_FAILURE(room_with_holder(ID::Tool_Swod1));
+    Peer& a = *peers[0];
+    Peer& b = *peers[1];
 
     // The same bot stands in reach on both peers.
     AI_Move& there = bot(a, false, in_reach(*mine));
@@ -284,5 +451,33 @@
     EXPECT_EQ(seen->player_score, 1);
 }
 
+// Each peer's copy of a held tool has a delay of its own: a strike that only one peer sees
+// re-arms the copy there and leaves the other armed.
+TEST_F(Melee, EachPeersCopyKeepsItsOwnDelay) {
+    ASSERT_NO_FATAL_FAILURE(room_with_holder(ID::Tool_Swod1));
+    Peer& a = *peers[0];
+    Peer& b = *peers[1];
+    hold_still(*mine);
+    hold_still(*seen);
+    use(b, true);
+    step_seconds(0.5);  // time for the use action to reach the other peer
+    Player_Swod* own = swod_of(*mine);
+    Player_Swod* copy = swod_of(*seen);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(copy, nullptr);
+
+    AI_Move& there = bot(a, false, in_reach(*seen));
+    step(3);
+    EXPECT_FLOAT_EQ(there.hp, 30);
+    expect_rearmed(a, *copy);
+    EXPECT_TRUE(is_armed(b, *own));
+
+    AI_Move& here = bot(b, false, in_reach(*mine));
+    step(3);
+    EXPECT_FLOAT_EQ(here.hp, 30);
+    expect_rearmed(b, *own);
+    EXPECT_FLOAT_EQ(there.hp, 30);
+}
+
 }  // namespace
 }  // namespace quellmir::testing
